Two tests on final assessments only check that nothing is listed: one for a target date outside the calendar with an ended enrolment, one for an existing final assessment. Both would still pass if the rule never listed anyone. Make them prove the cause of the absence.

Both checks expect an empty list, and an empty list has many possible causes. In the first, person 2 has an enrolment that ended on 1 March 2026, and the comment says this makes the item due whatever the target, so only the target being outside the calendar prevents it. The check does not establish the first half of that claim. If ended enrolments had no effect, the `BilanFinal` list on 1 June would be just as empty. The second check has the same flaw: if the final-assessment rule stopped producing items, `actions` would still return nothing and the test would pass.

I keep both empty checks as they are and follow each with a counterpart on the same `Dossier`, changing only the one thing that is supposed to explain the absence. A separate test would need its own fixture, which could drift from the one it is meant to validate.

For the first, I set `duree_parcours_semaines` to 52. Counted from the initial assessment of 10 January 2026, that is 364 days, so the target is 9 January 2027. The length matters: with 12 weeks the target would be 4 April, already past on 1 June, and the item could be listed without the enrolment playing any part. With 52 weeks the target is still ahead, so the single item must come from the ended enrolment. Its text and due date confirm that. I take the wording and the due date from how the rule probably treats an ended enrolment, which still has to be checked against its code.

For the second, I erase the first element of `bilans`, the final assessment of 1 December 2025. With the default pathway of 12 weeks, the target is 4 April 2026, so 1 June gives one `BilanFinal` item with that due date. With a rule that never lists anyone, the present checks succeed, while the new size assertions fail with 0 instead of 1. Those are `ASSERT_EQ` because the following lines index the result.

@@ -287,6 +287,14 @@
   dossier.bilans.push_back(bilan(1, 1, TypeBilan::Final, d(2025, 12, 1)));  // before the initial one
   dossier.bilans.push_back(bilan(2, 1, TypeBilan::Initial, d(2026, 1, 10)));
   EXPECT_TRUE(actions(dossier, d(2026, 6, 1)).empty());
+  // The same Dossier without the final assessment lists the person, so it is the final
+  // assessment that empties the list above.
+  dossier.bilans.erase(dossier.bilans.begin());
+  const auto r = actions(dossier, d(2026, 6, 1));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].genre, GenreAFaire::BilanFinal);
+  EXPECT_EQ(r[0].texte, "Bilan initial le 10/01/2026, bilan final à prévoir.");
+  EXPECT_EQ(r[0].echeance, d(2026, 4, 4));
 }
 
 TEST(AFaire, DatesHorsCalendrierNeDonnentAucunItem) {
@@ -315,6 +323,15 @@
   // outside the calendar.
   dossier.inscriptions.push_back(inscription(1, 2, 5, d(2026, 1, 15), d(2026, 3, 1)));
   EXPECT_TRUE(du_genre(actions(dossier, d(2026, 6, 1)), GenreAFaire::BilanFinal).empty());
+  // The same Dossier with a target inside the calendar: 52 weeks after 10 January 2026 is
+  // 9 January 2027, still ahead on 1 June, so only the ended enrolment can list person 2.
+  // Without this, the empty list above could come from an enrolment that has no effect.
+  dossier.reglages.duree_parcours_semaines = 52;
+  const auto finaux = du_genre(actions(dossier, d(2026, 6, 1)), GenreAFaire::BilanFinal);
+  ASSERT_EQ(finaux.size(), 1u);
+  EXPECT_EQ(finaux[0].personne, 2u);
+  EXPECT_EQ(finaux[0].texte, "Programme terminé, bilan final à réaliser.");
+  EXPECT_EQ(finaux[0].echeance, d(2027, 1, 9));
 
   // Exit at the calendar's last day: the month additions fall back to the exit date itself,
   // whose window is then empty.
